Two colour tests on the Preferences dialog can pass without exercising their subject: the cancelled colour change passes even if no colour dialog opens, and the Restore check on the second thumbnail passes even if that thumbnail ignores the swap. Both should fail then, so that regressions show.

The cancelled half of the colour test presses ColorShape with a script that writes 0x654321 into the dialog and returns false, then expects WorkingColors()[3] to be 0x123456. That value is already in place before the press, so the check cannot distinguish a cancelled dialog from a dialog that never opens. If ColorShape ignored the press, the script would not run, item 3 would still be 0x123456 and the test would pass. The Restore test has a similar hole. After the swap it requires pbInitPos1 to differ from applied[0], but it asks nothing of pbInitPos2. A second thumbnail that never followed the working colours would still equal applied[1] after btnRestore, and the last check would pass.

For the dialog I count how often the script runs and expect exactly 1 after the press. With an ignored press the count is 0, so the test now fails. A boolean would show that the dialog opened, but the count also catches a single press that opens it twice. Inside the script I check that the preset is 0x123456, the colour chosen just before, and after the cancel I check that SwatchColor() still gives 0x123456. A handler that repainted the swatch with 0x654321 despite the cancel would otherwise go unnoticed. I keep mousePress rather than mouseClick, because a press alone is the stricter input. ColorShape probably reacts to the press itself, since the test sends no release.

For the thumbnails I take both images after the swap and require each to differ from its own applied image. Then the two equality checks after btnRestore both describe a real return to the earlier picture. Comparing the thumbnails with each other would be weaker, because it would not tie either of them to its state before the swap. The swap exchanges the first two working colours, which the thumbnails presumably use for their pieces, so the second should change just as the first does.

The script captures the counter by reference. This is safe because the press happens while the counter is in scope, and the later btnApply click should not open a colour dialog. The existing checks keep their expected values, and the dialog itself needs no change.

@@ -84,12 +84,19 @@
     EXPECT_EQ(d.SwatchColor(), 0x123456u);
     EXPECT_EQ(Window->Options().Colors[3], ColorScheme16Bit[3]);
 
-    d.ColorDialog1.Script = [](TColorDialog& dialog) {
+    // Counted, since a press that opened no dialog would leave the colour
+    // alone just as a cancelled one does.
+    int opened = 0;
+    d.ColorDialog1.Script = [&opened](TColorDialog& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.Color, 0x123456u);
         dialog.Color = 0x654321;
         return false;  // cancelled
     };
     QTest::mousePress(d.ColorShape, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(d.WorkingColors()[3], 0x123456u);
+    EXPECT_EQ(d.SwatchColor(), 0x123456u);
     d.btnApply->click();
     EXPECT_EQ(Window->Options().Colors[3], 0x123456u);
 }
@@ -164,7 +171,11 @@
     d.PageControl1->setCurrentWidget(d.FieldTabSheet);
     d.btnSwapColors->click();
     d.PageControl1->setCurrentWidget(d.LogicTabSheet);
-    EXPECT_NE(onScreen(d.pbInitPos1), applied[0]);  // the swap shows on the page
+    // The swap shows in both thumbnails; in one that ignored it, Restore
+    // would have nothing to bring back.
+    const QImage swapped[] = {onScreen(d.pbInitPos1), onScreen(d.pbInitPos2)};
+    EXPECT_NE(swapped[0], applied[0]);
+    EXPECT_NE(swapped[1], applied[1]);
     d.btnRestore->click();
     EXPECT_EQ(onScreen(d.pbInitPos1), applied[0]);
     EXPECT_EQ(onScreen(d.pbInitPos2), applied[1]);
